DNG files give their time of writing only in whole seconds of local time, with no UTC offset. talon-cam writes files at frame rate, so several frames of one second carry the same time. Tools that sort by time cannot order them, and a file moved to another time zone no longer says which moment it means.

The files should also carry the millisecond and, where the system knows it, the UTC offset of that time, in the standard Exif metadata. The present DateTime tag keeps its meaning and form, and the samples must still go out without being copied.

WriteImage takes the time with time(nullptr), converts it with localtime_r and formats it with strftime as "%Y:%m:%d %H:%M:%S" into a 20-byte buffer. That string goes into TIFFTAG_DATETIME if it is not empty. This is all the file says in its tags about when it was written, and time(nullptr) has already dropped the fraction of the second.

That is too coarse for this program. AtomicFile has a sync mode meant for files written at frame rate, and WriteDng is called with a sample buffer that is kept from frame to frame, so many files per second is a normal use. All files written within one second get an identical DateTime. The description holds the frame's timestamps, but as free text that general photo tools do not interpret.

The second gap is the zone. The string is local time, and nothing next to it says local to what. A reader in another zone, or one looking at files from both sides of a daylight-saving change, has to guess.

I cannot put either of these into DateTime itself. TIFF fixes that value at 19 characters and a final NUL, which is why the present buffer has 20 bytes. Exif defines two companions for exactly this tag: SubSecTime for the digits after the second and OffsetTime for the distance from UTC. Both belong in an Exif directory, which the main directory refers to through TIFFTAG_EXIFIFD.

I deliberately leave DateTimeOriginal alone. It means the moment of capture, whereas the clock here is read when the file is written. Filling it with the write time would claim something the code does not know. SubSecTime and OffsetTime refine DateTime and so keep the meaning it has today.

The three strings have to come from one reading of the clock. If the seconds came from time() and the milliseconds from a second call, a file written across a second boundary could say 09.002 when it means 10.002. So a single clock_gettime(CLOCK_REALTIME) feeds both localtime_r and the millisecond digits, and TimeNow returns all three strings together in one WriteTime.

There are two ways to get the directory into the file. libtiff has calls for custom directories, but as far as I know they replace the handle's current directory, so the usual sequence writes the image directory first, then the Exif one, then goes back and rewrites the first to add the reference. That leaves a dead directory in the file and relies on more reading back through TiffSink. Building the directory first through the same calls is probably possible, but I would then depend on how libtiff resets its state in between.

The other way is to lay out the directory myself, and here it is small: a count, at most three 12-byte entries, a zero for "no next directory", and one value that does not fit in its entry. The sink is already ours, so AppendExif can seek to its end with TiffSeek and write with TiffWrite, just as libtiff does. The numbers go in with memcpy in host byte order, which is right because the file is opened with "w" and is in the host's byte order, like the samples. I choose this one.

The position matters because of the samples. TiffWrite only refers to the strip instead of copying it when the write lands exactly at the end of sink->bytes and no strip exists yet. Appending the Exif directory before TIFFWriteRawStrip keeps that true, provided libtiff seeks to the end of the file for a new strip, which I believe it does and which a test should confirm. The directory then simply becomes part of the bytes ahead of the strip.

Take two frames written at 14:05:09.033 and 14:05:09.066 on 1 March 2025 in a zone two hours ahead of UTC. Today both files hold "2025:03:01 14:05:09" and nothing else about the time. With the new code both still hold that DateTime, but the first has SubSecTime "033" and the second "066", and both have OffsetTime "+02:00". strftime's "%z" gives "+0200", so TimeNow inserts the colon that Exif asks for.

In bytes, with an 8-byte TIFF header before it, the directory starts at offset 8. Its table takes 2 + 3 × 12 + 4 = 42 bytes. ExifVersion "0231" and "033" with its NUL are four bytes each and sit inside their entries. "+02:00" with its NUL is seven bytes, so it goes to offset 50 and is padded to eight. The strip can then begin at offset 58, an even number, and without the padding it would begin at an odd one, which is awkward for 16-bit samples.

If the clock or the conversion to local time fails, date_time stays empty and the file gets neither DateTime nor an Exif directory, as today it gets no DateTime when localtime_r fails. If only the offset is unusable, meaning "%z" does not give five characters, the OffsetTime entry is left out and the other two remain. The entries are always in ascending tag order, 36864, 36880, 37520, as TIFF requires. I choose version "0231" because OffsetTime came in with Exif 2.31.

WriteImage needs the sink for this, so it gets a TiffSink parameter and WriteDng passes the one it already has. All functions that change in signature or are new stay internal to this file, and WriteDng keeps its own signature, so callers need no change. What they will notice is about sixty more bytes per file and the added metadata. The comment above TiffSink should say that not everything passing through these procedures comes from libtiff any more.

A test should open a written file with libtiff, read TIFFTAG_EXIFIFD, enter that directory with TIFFReadEXIFDirectory, and check that SubSecTime is three digits and OffsetTime has the form of a sign, two digits, a colon and two digits. It should also check that the samples still read back unchanged, which covers the strip's new position. With TZ set to a zone of a fixed half-hour offset it can pin the exact text, for example "+05:30". It should not compare whole files byte for byte, since the milliseconds will nearly always differ.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/atomic_file.h"
 #include "support/csi2_unpack.h"
@@ -32,11 +33,41 @@
                                  0.0415f, 0.0557f,  -0.2040f, 1.0570f};
 constexpr uint16_t kIlluminantD65 = 21;
 
+// The time of writing as the file's tags hold it, from one reading of the
+// clock: TIFF's DateTime has whole seconds of local time, the Exif directory
+// what that leaves out. All empty when the system cannot tell the time.
+struct WriteTime {
+  std::string date_time;     // DateTime, "2025:03:01 14:05:09"
+  std::string milliseconds;  // Exif SubSecTime, "033"
+  std::string zone;          // Exif OffsetTime, "+02:00"; empty when unknown
+};
+
+WriteTime TimeNow() {
+  WriteTime result;
+  struct timespec now {};
+  struct tm local {};
+  char text[20] = "";
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || localtime_r(&now.tv_sec, &local) == nullptr ||
+      strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &local) == 0) {
+    return result;
+  }
+  result.date_time = text;
+  std::snprintf(text, sizeof(text), "%03d", static_cast<int>(now.tv_nsec / 1000000));
+  result.milliseconds = text;
+  // strftime gives "+0200", Exif asks for "+02:00".
+  if (strftime(text, sizeof(text), "%z", &local) == 5) {
+    result.zone = std::string(text, 3) + ":" + std::string(text + 3, 2);
+  }
+  return result;
+}
+
 // libtiff writes into memory through these procedures: its small pieces
 // (header, tags, directory) are copied, and the strip, which it hands over
 // from the caller's samples (TIFFWriteRawStrip), is only referred to.
 // WriteOut then writes the whole file by one system call into the
 // AtomicFile's descriptor, and keeps the errno of a failure for the report.
+// The Exif directory alone does not come from libtiff: AppendExif writes it
+// through the same procedures, ahead of the strip.
 // libtiff's messages are collected instead of printed (its default handlers
 // write to stderr).
 struct TiffSink {
@@ -105,6 +136,65 @@
 
 toff_t TiffSize(thandle_t handle) { return Sink(handle)->size(); }
 
+// One entry of the Exif directory.
+struct ExifEntry {
+  uint16_t tag;
+  uint16_t type;      // TIFF_ASCII or TIFF_UNDEFINED: the count is in bytes
+  std::string value;  // an ASCII value with its final NUL
+};
+
+// Appends `number` in the host's byte order, which is the file's.
+template <typename T>
+void AppendNumber(std::string* bytes, T number) {
+  char raw[sizeof(T)];
+  std::memcpy(raw, &number, sizeof(T));
+  bytes->append(raw, sizeof(T));
+}
+
+// The Exif directory for `stamp` as it lies at `offset` in the file: the
+// number of entries, the entries in ascending order of their tags, the
+// offset of the next directory (none), then the values that are longer than
+// the four bytes an entry has for them. Its length is even, so that what
+// follows starts at an even offset when it does.
+std::string ExifDirectory(const WriteTime& stamp, uint64_t offset) {
+  std::vector<ExifEntry> entries;
+  entries.push_back({EXIFTAG_EXIFVERSION, TIFF_UNDEFINED, "0231"});
+  if (!stamp.zone.empty()) {
+    entries.push_back({EXIFTAG_OFFSETTIME, TIFF_ASCII, stamp.zone + '\0'});
+  }
+  entries.push_back({EXIFTAG_SUBSECTIME, TIFF_ASCII, stamp.milliseconds + '\0'});
+
+  const uint64_t table_size = 2 + entries.size() * 12 + 4;
+  std::string table;
+  std::string values;
+  AppendNumber(&table, static_cast<uint16_t>(entries.size()));
+  for (const ExifEntry& entry : entries) {
+    AppendNumber(&table, entry.tag);
+    AppendNumber(&table, entry.type);
+    AppendNumber(&table, static_cast<uint32_t>(entry.value.size()));
+    if (entry.value.size() <= 4) {
+      table += entry.value;
+      table.append(4 - entry.value.size(), '\0');
+    } else {
+      AppendNumber(&table, static_cast<uint32_t>(offset + table_size + values.size()));
+      values += entry.value;
+      if (values.size() % 2 != 0) values += '\0';
+    }
+  }
+  AppendNumber(&table, uint32_t{0});
+  return table + values;
+}
+
+// Writes the Exif directory at the end of the file so far, and its place
+// into `offset`. Only before the strip: the strip is referred to, not
+// copied, when it is written at the end of the sink's own bytes.
+bool AppendExif(TiffSink* sink, const WriteTime& stamp, uint64_t* offset) {
+  *offset = TiffSeek(sink, 0, SEEK_END);
+  std::string directory = ExifDirectory(stamp, *offset);
+  const tmsize_t size = static_cast<tmsize_t>(directory.size());
+  return TiffWrite(sink, directory.data(), size) == size;
+}
+
 // Writes the file into `fd` by one system call (more only when the system
 // takes part of it); false with the errno in sink.error_number.
 bool WriteOut(TiffSink* sink, int fd) {
@@ -159,21 +249,16 @@
 
 int DropTiffMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Sets the tags and writes the samples, one strip; false when libtiff
-// refuses.
-bool WriteImage(TIFF* tif, const DngImage& image, uint16_t* samples) {
+// Sets the tags, writes the Exif directory into `sink` (the one `tif` writes
+// to) and then the samples, one strip; false when libtiff refuses.
+bool WriteImage(TIFF* tif, TiffSink* sink, const DngImage& image, uint16_t* samples) {
   static const uint8_t kDngVersion[4] = {1, 4, 0, 0};
   static const uint8_t kDngBackwardVersion[4] = {1, 1, 0, 0};
   static const uint16_t kCfaRepeat[2] = {2, 2};
   static const float kNeutral[3] = {1.f, 1.f, 1.f};
   const float black[1] = {0.f};
   const uint32_t white[1] = {(1u << image.bits) - 1};
-  char date_time[20] = "";
-  const time_t now = time(nullptr);
-  struct tm local {};
-  if (localtime_r(&now, &local) != nullptr) {
-    strftime(date_time, sizeof(date_time), "%Y:%m:%d %H:%M:%S", &local);
-  }
+  const WriteTime stamp = TimeNow();
   bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0) &&
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height) &&
@@ -201,7 +286,12 @@
             TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, kXyzToSrgb) &&
             TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, kIlluminantD65) &&
             TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
-  if (ok && date_time[0] != '\0') ok = TIFFSetField(tif, TIFFTAG_DATETIME, date_time);
+  if (ok && !stamp.date_time.empty()) {
+    uint64_t exif_offset = 0;
+    ok = TIFFSetField(tif, TIFFTAG_DATETIME, stamp.date_time.c_str()) &&
+         AppendExif(sink, stamp, &exif_offset) &&
+         TIFFSetField(tif, TIFFTAG_EXIFIFD, exif_offset);
+  }
   // Raw, with no copy into libtiff's buffer: the file is in the host's
   // byte order ("w"), as the samples are.
   const tmsize_t size =
@@ -268,7 +358,7 @@
   TIFF* tif = TIFFClientOpenExt(file.temporary_path().c_str(), "w", &sink, TiffRead, TiffWrite,
                                 TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap, options);
   TIFFOpenOptionsFree(options);
-  bool written = tif != nullptr && WriteImage(tif, image, unpacked);
+  bool written = tif != nullptr && WriteImage(tif, &sink, image, unpacked);
   if (tif != nullptr) TIFFClose(tif);  // writes nothing more after TIFFWriteDirectory
   written = written && sink.message.empty() && WriteOut(&sink, file.fd());
   if (!written) {
